When a reparse gives a region an end that already stands in the new text, the same bookkeeping is spelled out in two places, `takeEndMatch` and `endHere`. State it once, so the two cannot drift apart. Behaviour must stay as it is.

Both `takeEndMatch` and `endHere` give a match an end in coordinates of the new text. Each sets the end range, sets the end captures, calls `setSkipForBumping(true)` and pushes the match onto `_skipped`. These four steps belong together. `bumpRangesBy` moves the ends behind an edit by the change of length and passes over what is marked to be skipped, so an end that is set without the mark would be shifted a second time. `_skipped` probably serves to clear the marks later, so a match that is marked but not remembered would keep its mark into the next reparse. Today that rule has to be kept by hand in two functions.

I put the four steps into one file-local function, `setNewEnd`, which takes the match, the range, the captures and the list. A private member would read a little better, but it would need a declaration in `QVReparse.h`, and the class has no other use for it. Having `takeEndMatch` call `endHere` does not work: `endHere` always writes an empty range at `_successEnd` and drops the captures, while `takeEndMatch` needs the range and captures of the end match.

One order changes. `takeEndMatch` now takes the captures from `_endMatch` and points them to `_parent` before the parent's end range is set, not after it. That should be harmless, because `takeCaptureMatches` only hands the captures over and the range of `_endMatch` is still there to be read. Within the shared function the range is still set before the captures, which matters because captures are probably stored relative to the place of the end.

For an end match at `{40, 1}` with one capture, the parent gets the end range `{40, 1}` and that capture, is marked and is listed once, under the present lines and under the new ones. For `endHere` with `_successEnd` at 25, the match gets `{25, 0}` and no end captures, again marked and listed once. A test should pin both paths with an edit that changes the text's length: a region closed by an end match with captures, and an anchored region whose sequence stops early. In both, the tree should equal that of a whole parse.

@@ -7,6 +7,16 @@
 #include "Quorvane/Parsers/QVReparse.h"
 
 namespace quorvane {
+
+/// Gives a match an end that stands in the new text already: the match is marked, so that its end is not moved
+/// with what lies behind the edit, and remembered among the skipped ones.
+static void setNewEnd(QVScopeMatch *match, NSRange range, std::unique_ptr<QVCaptureMatchArray> captures,
+                      std::vector<QVScopeMatch *> &skipped) {
+    match->setEndRange(range);
+    match->setEndCaptureMatches(std::move(captures));
+    match->setSkipForBumping(true);
+    skipped.push_back(match);
+}
 
 QVReparse::Step QVReparse::runPass() {
     QVAssert(_parent != nullptr, u"Reparsing parent match is nil");
@@ -77,14 +87,11 @@
         return;
     _endMatch = _tree.back();
     _tree.pop_back();
-    _parent->setEndRange(_endMatch->range());
     std::unique_ptr<QVCaptureMatchArray> captures = _endMatch->takeCaptureMatches();
     if (captures)
         for (const auto &capture : *captures)
             capture->setParentMatch(_parent);
-    _parent->setEndCaptureMatches(std::move(captures));
-    _parent->setSkipForBumping(true);
-    _skipped.push_back(_parent);
+    setNewEnd(_parent, _endMatch->range(), std::move(captures), _skipped);
 }
 
 void QVReparse::findLastNewMatch() {
@@ -153,10 +160,7 @@
 }
 
 void QVReparse::endHere(QVScopeMatch *match) {
-    match->setEndRange({_successEnd, 0});
-    match->setEndCaptureMatches(nullptr);
-    match->setSkipForBumping(true);
-    _skipped.push_back(match);
+    setNewEnd(match, {_successEnd, 0}, nullptr, _skipped);
 }
 
 bool QVReparse::restCanStand() {
